WizardControllerBenchmark::createOperation builds an operation for any pattern kind, then deletes it again if the kind is not a benchmark, and only then fills in the defaults. Kinds that are not benchmarks should be turned away without an operation being made for them, and the function should be easier to follow. Benchmark operations must keep their present defaults, and other kinds must still give null.

createOperation currently asks Wizard::makePatternOperation for an object before it checks whether the kind belongs to this family. That factory also serves the diagnostic kinds, so a diagnostic kind yields a complete operation that exists only to be deleted a few lines later. One condition therefore covers two different cases, a null result and an operation of the wrong family, and it needs a manual delete that does nothing in the first case. The four default assignments follow in the same body, so the decision about the kind is mixed with the reading of settings.

The answer to whether the kind is a benchmark depends on kind alone, so isBenchmarkKind can run first. Once it does, nothing has been allocated when the function refuses, and the delete has no purpose. Holding the result in a std::unique_ptr would also remove the manual delete, but it would still construct an operation that nobody wants. I move the defaults into a function in an unnamed namespace, setBenchmarkDefaults, which takes the operation by reference. It needs nothing from the controller, and a private member would mean changing the class declaration for no gain.

Take okDiagnosticRandomRead, whose value is 1. Today the factory makes an operation, isBenchmarkKind is false, the operation is deleted and the caller gets nullptr. With the check first, the caller gets nullptr before the factory is called. For okBenchmarkSequentialRead, whose value is 6, with BenchmarkStartPositionPercent at 50, startPosition is 0.5f both before and after. If that setting is missing, operationDefault gives -1 and startPosition is still -0.01f, because the conversion moves over unchanged together with the comment that explains it.

I keep a null check on the factory's result. The factory is documented to return an operation for benchmark kinds, so null is probably unreachable after the kind check, but createOperation already tolerates null today and dereferencing the pointer blindly would weaken that. The four settings are still read in the same order, which matters slightly because operationDefault logs an error line for a missing one. One side effect does disappear: constructing a random diagnostic operation draws from the random generator, and a refused kind no longer causes that. I do not expect any caller to depend on it, since the operation was thrown away.

A test should pin down both sides of the kind check. A diagnostic kind such as okDiagnosticRandomRead and a repair kind such as okRepairWipe should both give null. Each of the six benchmark kinds should give an operation of that kind, with maxMB, maxSeconds and blocksPerOperation equal to their settings and startPosition equal to the percentage divided by 100. A case with the start position setting missing is also worth having, because it shows that the negative fraction is passed on and not silently replaced by a valid start.

@@ -12,6 +12,22 @@
 #include "app/wizard/WizardPatternFamily.h"
 
 using namespace Operations;
+
+namespace
+{
+
+// Gives a new benchmark the limits, request size and start position from the settings.
+void setBenchmarkDefaults(OperationPatternIO& operation)
+{
+    // Percent to fraction: 50 becomes 0.5. A missing default, -1, becomes -0.01, which the check
+    // before Finish rejects for a kind that uses the start position.
+    operation.startPosition = static_cast<float>(Wizard::operationDefault("BenchmarkStartPositionPercent")) / 100.0f;
+    operation.maxMB = Wizard::operationDefault("BenchmarkMaxMB");
+    operation.maxSeconds = Wizard::operationDefault("BenchmarkMaxSeconds");
+    operation.blocksPerOperation = Wizard::operationDefault("BlocksPerOperation");
+}
+
+} // namespace
 
 WizardControllerBenchmark::WizardControllerBenchmark(KIVDevice* device)
     : WizardControllerFamily(device, {okBenchmarkSequentialRead, okBenchmarkRandomRead, okBenchmarkButterflyRead,
@@ -44,20 +60,13 @@
 
 Operation* WizardControllerBenchmark::createOperation(OperationKind kind)
 {
+    // The factory also makes the diagnostic kinds, so the family is checked before it is asked:
+    // the caller gets either a benchmark or null.
+    if (!isBenchmarkKind(kind))
+        return nullptr;
     OperationPatternIO* operation = Wizard::makePatternOperation(kind, getDevice());
-    // A pattern operation of another family is deleted again, so the caller gets either a
-    // benchmark or null.
-    if (operation == nullptr || !isBenchmarkKind(kind))
-    {
-        delete operation;
-        return nullptr;
-    }
-    // Percent to fraction: 50 becomes 0.5. A missing default, -1, becomes -0.01, which the check
-    // before Finish rejects for a kind that uses the start position.
-    operation->startPosition = static_cast<float>(Wizard::operationDefault("BenchmarkStartPositionPercent")) / 100.0f;
-    operation->maxMB = Wizard::operationDefault("BenchmarkMaxMB");
-    operation->maxSeconds = Wizard::operationDefault("BenchmarkMaxSeconds");
-    operation->blocksPerOperation = Wizard::operationDefault("BlocksPerOperation");
+    if (operation != nullptr)
+        setBenchmarkDefaults(*operation);
     return operation;
 }
 
